The zip tests read members back only from archives exactly as buildZip writes them: no extra fields, no entry comments, no data descriptors. Many programs that write zip files add these, so a reader that miscounted past one would still pass. I want the tests to show that members are read correctly when these parts are present, separately and together. They should also show that a damaged member is then refused for the same reason, that the size limit still holds, and that an extra field or comment length running past the archive is refused with its reason.

Every archive in these tests comes from buildZip, sometimes with a few bytes overwritten by patched. buildZip writes zero for the extra field length in both headers and zero for the entry comment length, and it always puts the true CRC-32 and sizes, or the deliberately wrong ones a case asks for, into the local header as well as the directory. That is valid zip, but it is the simplest form of it. The tests therefore say nothing about the optional parts that other writers put in.

The risk is in the arithmetic. A member's data begins after the 30 fixed bytes of its local header, its name and its local extra field. The next directory entry begins after 46 fixed bytes, the name, the directory's extra field and the entry's comment. While three of those lengths are always zero, a reader that forgot any of them would compute the same offsets as a correct one.

Take the member mimetype as the first member of an archive. As buildZip writes it, its data starts at offset 38, which is 30 plus 8. With a local extra field of 13 bytes, the data starts at 51. A reader that ignored the local extra length would still start at 38 and return extra field bytes mixed into the text. The present tests cannot tell the two readers apart, because in them the right answer is always the one without the 13.

The data descriptor is a different trap. When bit 3 of the flags is set, the local header may hold zeros for the CRC-32 and both sizes, and the real values follow the data. The directory still records them. The header of the reader promises that members are read through the central directory, so such an archive should read exactly like the plain one. At present, a reader that took its sizes from the local header instead would find the same numbers there.

I considered giving buildZip more fields. It is shared with the fuzz harnesses, though, and the need here belongs to these tests. I prefer to take a finished archive and rebuild it with the optional parts in place. The main advantage is that the input may already be damaged: a flipped CRC-32, a false size or an odd method is copied across as it stands, so the existing refusal cases can be reused without writing them again.

The rebuild cannot be done with patched alone, because patched never changes the length. I will therefore walk the directory, copy each local header, name and body, and insert the extra parts where the format puts them. The local header offsets, the directory's size and its offset in the end record all shift, so they are rewritten from the lengths of the new strings. This walk needs to read little-endian fields of two and four bytes. firstDirectoryEntry already has such a loop for four bytes, so I will move the loop into a helper that takes the width, and firstDirectoryEntry will call it. The bytes 2C 01 00 00 still give 300.

The local and directory extra fields should differ in length. If they were equal, a reader that used the directory's length to find the data would be right by accident. In the combined variant the local field is 13 bytes and the directory's is 9, each counting 4 bytes of id and length, and the comment is 9 bytes. The directory entry of mimetype then takes 72 bytes instead of 54.

Reading back should be tried with each part alone as well as with all of them together. When only one is present, a failure names the part that was miscounted, and two mistakes cannot cancel out. Stored, deflated, empty and larger members all belong in that test, since a stored member shows an offset error directly as wrong bytes, while a deflated one goes through inflating first.

One more reading case is worth having: an entry comment that is itself a well-formed directory entry, naming a member called hidden. For an entry named a, the comment is 52 bytes long, so the next entry begins 99 bytes further on. A reader that stepped only 47 bytes would land on the comment, see a valid signature and report hidden as a member. The right result is that hidden is absent and that both real members are read. A similar but smaller point concerns names: with the comment .bak placed right after word/document.xml, a lookup of word/document.xml.bak must still fail.

For damage to the new lengths, I can patch the existing two-member archive. The local extra field length is at offset 28 of the first local header, and setting it to 0xFFFF must give the same "cut short" reason as the overlong local name next to it. In the directory, offsets 30 and 32 of the entry hold the extra field length and the comment length.

The two directory cases should look up b, not a. A reader may reasonably compare the name of the first entry and stop there, before it steps over the rest of that entry, and the header does not forbid that. Looking up b forces the step. With 0xFFFF in either field, the next entry would begin 65,582 bytes after the start of a directory that is only 94 bytes long, so the expected reason is that the central directory is cut short.

The damaged members need no new archives or new messages. I will keep that table in a variable, run it as today, then rebuild each archive with every optional part and run it again. Encryption is bit 0 of the flags, and the descriptor bit is joined to it with a bitwise or, so the encrypted case stays encrypted. The other cases keep their recorded CRC-32, sizes and method in the directory, so each must give the reason it gives now. A trace on the second run will tell the two apart when something fails.

The limit deserves its own check with a descriptor, because there the local header claims a size of 0. If the limit were compared with that, a member of 1,048,576 bytes would pass a limit of 1,048,575. The expected behaviour is the same pair as for the plain archive: the exact limit lets it through, and one byte less is refused with the message that gives both numbers.

I expect all of this to hold for the reader as it is, since the header lists its reasons for refusal and none of them concerns extra fields, comments or descriptors. The implementation probably steps over these lengths correctly, and running the tests will confirm that. The id I use for the extra fields must not be 1, because that one marks ZIP64 data and would confuse the purpose of the cases.

@@ -1,4 +1,5 @@
-// Members read back from zip archives made in the test, and damaged archives refused with a reason.
+// Members read back from zip archives made in the test, plain and with the optional parts that other
+// programs write, and damaged archives refused with a reason.
 #include "zip/zip.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,21 @@
   return archive;
 }
 
+// The number held in the given count of bytes at offset at.
+uint32_t littleEndianAt(const std::string& archive, size_t at, int bytes) {
+  uint32_t value = 0;
+  // Goes from the highest byte down because the field is little-endian: bytes 2C 01 00 00 give
+  // 0x012C, which is 300.
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(archive[at + i]);
+  return value;
+}
+
 // Offsets in an archive without a comment, as buildZip lays it out.
 size_t endRecord(const std::string& archive) { return archive.size() - 22; }
 size_t firstDirectoryEntry(const std::string& archive) {
   // Byte 16 of the end record holds the directory's offset, which is also where the first entry's
   // header begins.
-  const size_t at = endRecord(archive) + 16;
-  uint32_t offset = 0;
-  // Goes from the highest byte down because the field is little-endian: bytes 2C 01 00 00 give
-  // 0x012C, which is 300.
-  for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(archive[at + i]);
-  return offset;
+  return littleEndianAt(archive, endRecord(archive) + 16, 4);
 }
 
 // Text that deflates well but not to nothing, over several inflate steps.
@@ -47,6 +52,67 @@
   // exact.
   text.resize(bytes);
   return text;
+}
+
+// The optional parts of an archive, which other programs write and buildZip does not.
+struct TTrimmings {
+  std::string localExtra{};      // the extra field of each local header
+  std::string directoryExtra{};  // that of each directory entry, which need not be the same
+  std::string entryComment{};    // the comment of each directory entry
+  bool descriptor = false;       // CRC-32 and sizes follow the data, and the local header holds 0
+};
+
+// An extra field of one record: its id, the length of its data and the data.
+std::string extraField(const std::string& data) {
+  std::string field;
+  // Any id but 1 will do, as that one marks ZIP64 sizes.
+  putLittleEndian(field, 0xFEED, 2);
+  putLittleEndian(field, static_cast<uint32_t>(data.size()), 2);
+  return field + data;
+}
+
+// All the parts at once. The two extra fields differ in length, so that taking one length for the
+// other shows.
+TTrimmings everyTrimming() {
+  return {.localExtra = extraField("nine byte"),
+          .directoryExtra = extraField("five!"),
+          .entryComment = "a comment",
+          .descriptor = true};
+}
+
+// The archive, which must have no comment after its end record, with the trimmings on each member.
+// Whatever else its directory records is kept, so a member damaged by buildZip stays damaged.
+std::string dressed(const std::string& archive, const TTrimmings& trimmings) {
+  std::string members;
+  std::string directory;
+  const size_t end = endRecord(archive);
+  for (size_t at = firstDirectoryEntry(archive); at < end;) {
+    const size_t bodySize = littleEndianAt(archive, at + 20, 4);
+    const size_t nameLength = littleEndianAt(archive, at + 28, 2);
+    const size_t local = littleEndianAt(archive, at + 42, 4);
+    const std::string name = archive.substr(at + 46, nameLength);
+    std::string header = patched(archive.substr(local, 30), 28, static_cast<uint32_t>(trimmings.localExtra.size()), 2);
+    std::string entry = archive.substr(at, 46);
+    entry = patched(entry, 30, static_cast<uint32_t>(trimmings.directoryExtra.size()), 2);
+    entry = patched(entry, 32, static_cast<uint32_t>(trimmings.entryComment.size()), 2);
+    entry = patched(entry, 42, static_cast<uint32_t>(members.size()), 4);
+    if (trimmings.descriptor) {
+      // Bit 3 announces the descriptor; the other flags stay as they are.
+      const uint32_t flags = littleEndianAt(archive, at + 8, 2) | 8;
+      entry = patched(entry, 8, flags, 2);
+      header = patched(header, 6, flags, 2);
+      // The CRC-32, the compressed size and the size.
+      for (size_t field : {14, 18, 22}) header = patched(header, field, 0, 4);
+    }
+    members += header + name + trimmings.localExtra + archive.substr(local + 30 + nameLength, bodySize);
+    // The entry holds the same three fields in the same order, 12 bytes from its byte 16 on.
+    if (trimmings.descriptor) members += "PK\x07\x08" + archive.substr(at + 16, 12);
+    directory += entry + name + trimmings.directoryExtra + trimmings.entryComment;
+    at += 46 + nameLength;
+  }
+  std::string tail = patched(archive.substr(end), 12, static_cast<uint32_t>(directory.size()), 4);
+  tail = patched(tail, 16, static_cast<uint32_t>(members.size()), 4);
+  return members + directory + tail;
 }
 
 TEST(ZipMember, ReadsStoredAndDeflatedMembersBack) {
@@ -87,6 +153,58 @@
   }
 }
 
+TEST(ZipMember, ReadsMembersAmongOptionalParts) {
+  const std::vector<TBuiltMember> members = {
+      {.name = "mimetype", .data = "application/epub+zip", .deflated = false},
+      {.name = "META-INF/container.xml", .data = "<container/>"},
+      {.name = "empty", .data = ""},
+      {.name = "large", .data = essay(70 * 1024)},
+  };
+  const std::string plain = buildZip(members);
+  struct TCase {
+    const char* name;
+    TTrimmings trimmings;
+  };
+  // Each part alone first, so that a failure tells which one was miscounted.
+  const std::vector<TCase> cases = {
+      {"local extra fields", {.localExtra = extraField("nine byte")}},
+      {"directory extra fields", {.directoryExtra = extraField("five!")}},
+      {"entry comments", {.entryComment = "a comment"}},
+      {"data descriptors", {.descriptor = true}},
+      {"all of them", everyTrimming()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = dressed(plain, c.trimmings);
+    for (const TBuiltMember& member : members) {
+      SCOPED_TRACE(member.name);
+      std::string out = "left over";
+      std::string error;
+      EXPECT_TRUE(zipMember(archive, member.name, member.data.size(), out, error)) << error;
+      EXPECT_EQ(out, member.data);
+      EXPECT_TRUE(zipHas(archive, member.name));
+    }
+  }
+}
+
+TEST(ZipMember, AnEntryInsideACommentIsNotAMember) {
+  // The comment of each entry is a whole directory entry itself. A reader that forgot to step over
+  // comments would land on it and list hidden.
+  const std::string other = buildZip({{.name = "hidden", .data = "not listed", .deflated = false}});
+  const size_t entry = firstDirectoryEntry(other);
+  const std::string archive = dressed(buildZip({{.name = "a", .data = "first"}, {.name = "b", .data = "second"}}),
+                                      {.entryComment = other.substr(entry, endRecord(other) - entry)});
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(zipHas(archive, "hidden"));
+  EXPECT_FALSE(zipMember(archive, "hidden", 100, out, error));
+  EXPECT_EQ(error, "the zip archive has no member hidden");
+  EXPECT_TRUE(zipMember(archive, "a", 100, out, error)) << error;
+  EXPECT_EQ(out, "first");
+  EXPECT_TRUE(zipMember(archive, "b", 100, out, error)) << error;
+  EXPECT_EQ(out, "second");
+}
+
 TEST(ZipMember, NamesCompareByteForByte) {
   // The first and third entries share a name but not their data, so the text that comes back tells
   // which one was read.
@@ -108,6 +226,10 @@
     EXPECT_FALSE(zipMember(archive, name, 100, out, error));
     EXPECT_EQ(error, "the zip archive has no member " + std::string(name));
   }
+  // A name ends where its recorded length says, though the entry's comment follows without a gap.
+  const std::string commented = dressed(archive, {.entryComment = ".bak"});
+  EXPECT_TRUE(zipHas(commented, "word/document.xml"));
+  EXPECT_FALSE(zipHas(commented, "word/document.xml.bak"));
 }
 
 TEST(ZipMember, EveryCutOfAnArchiveIsRefused) {
@@ -160,7 +282,7 @@
 TEST(ZipMember, DamagedArchivesAreRefusedWithAReason) {
   const std::string two = buildZip({{.name = "a", .data = essay(5000)}, {.name = "b", .data = "bee", .deflated = false}});
   // The cases add field offsets to this to damage the entry of a: 20 compressed size, 24 size, 28
-  // name length, 42 local header offset.
+  // name length, 30 extra field length, 32 comment length, 42 local header offset.
   const size_t directory = firstDirectoryEntry(two);
   // The order of the reader's checks shapes these cases. Both entry counts are patched together,
   // as unequal ones would be reported as a split archive. With three entries claimed, c is looked
@@ -183,12 +305,19 @@
       {"more entries than the directory holds",
        patched(patched(two, endRecord(two) + 8, 3, 2), endRecord(two) + 10, 3, 2), "c", kMegabyte,
        "damaged zip archive: the central directory is cut short"},
+      // These two look up b, since a may be found before the rest of its entry is stepped over.
+      {"an entry's extra field longer than the directory", patched(two, directory + 30, 0xFFFF, 2), "b", kMegabyte,
+       "damaged zip archive: the central directory is cut short"},
+      {"an entry's comment longer than the directory", patched(two, directory + 32, 0xFFFF, 2), "b", kMegabyte,
+       "damaged zip archive: the central directory is cut short"},
       {"an entry's name longer than the directory", patched(two, directory + 28, 0xFFFF, 2), "a", kMegabyte,
        "damaged zip archive: the central directory is cut short"},
       {"no local header there", patched(two, directory + 42, 7, 4), "a", kMegabyte,
        "damaged zip archive: the local header of a is missing"},
       {"a local header offset past the end", patched(two, directory + 42, 0xFFFFFFF0, 4), "a", kMegabyte,
        "damaged zip archive: the local header of a is missing"},
+      {"a local extra field running past the end", patched(two, 28, 0xFFFF, 2), "a", kMegabyte,
+       "cut short: the data of a runs past the end of the zip archive"},
       {"a local name running past the end", patched(two, 26, 0xFFFF, 2), "a", kMegabyte,
        "cut short: the data of a runs past the end of the zip archive"},
       {"a compressed size past the end", patched(two, directory + 20, 0xFFFFFFF0, 4), "a", kMegabyte,
@@ -216,7 +345,7 @@
   // them refuses it. The one that shows 5001 ends at 5,000, and the size is compared before the
   // CRC-32. In 0xFF the low three bits are all set: a final block of type 3, which deflate does
   // not define.
-  expectRefused({
+  std::vector<TRefusal> cases = {
       {"encrypted", buildZip({{.name = "a", .data = text, .flags = 1}}), "a", kMegabyte, "a is encrypted"},
       {"bzip2", buildZip({{.name = "a", .data = text, .deflated = false, .method = 12}}), "a", kMegabyte,
        "a is compressed by method 12, not stored or deflate"},
@@ -242,7 +371,12 @@
                   .method = 8,
                   .sizeShown = 5000}}),
        "a", kMegabyte, "cut short: the deflate data of a ends early"},
-  });
+  };
+  expectRefused(cases);
+  // The same damage among extra fields, comments and descriptors is refused for the same reasons.
+  SCOPED_TRACE("with every optional part");
+  for (TRefusal& c : cases) c.archive = dressed(c.archive, everyTrimming());
+  expectRefused(cases);
 }
 
 TEST(ZipMember, TheLimitIsInclusive) {
@@ -255,6 +389,12 @@
   EXPECT_EQ(out.size(), kMegabyte);
   EXPECT_FALSE(zipMember(archive, "a", kMegabyte - 1, out, error));
   EXPECT_EQ(error, "a inflates to 1048576 bytes, past the limit of 1048575");
+  // With a descriptor the local header shows a size of 0, and the limit still meets the true one.
+  const std::string described = dressed(archive, {.descriptor = true});
+  EXPECT_TRUE(zipMember(described, "a", kMegabyte, out, error)) << error;
+  EXPECT_EQ(out.size(), kMegabyte);
+  EXPECT_FALSE(zipMember(described, "a", kMegabyte - 1, out, error));
+  EXPECT_EQ(error, "a inflates to 1048576 bytes, past the limit of 1048575");
   // Whether it is there is told without inflating it.
   EXPECT_TRUE(zipHas(archive, "a"));
 }
